Several preset actions in the editor can go wrong without the user noticing. A listed preset that cannot be loaded, a save that cannot be written and a presets folder that cannot be created all end in silence. In the platform's save dialog, a name typed without the extension can also replace an existing preset unasked. While the editor is on screen, each of these failures should be explained in the interface language. A failed save should offer the save dialog again with the same name. Both save dialogs should ask before replacing a preset, so that no work is lost unnoticed.

The preset actions depend on calls that can fail, and the present code drops what those calls report. In handlePresetChoice, processor.loadPreset returns a bool that is ignored. The two processor.savePreset calls in saveConfirmed and the one in the chooser callback are treated the same way. The open-folder branch calls folder.createDirectory(), then does nothing if the folder is still not a directory. In each case the user picks something and sees no reaction.

Saving is the worst of these. A user who confirms a name in a dialog assumes the preset exists, and may go on to load another one over the settings. If the disk is full or the folder is read-only, savePreset returns false and the dialog closes exactly as it does after a successful save. The preset library documents its failures as silent and returns whether the file was written, so telling the user falls to the caller, which is this class.

The save flow has a second silent loss. The framework browser's result goes through saveConfirmed, which compares chosen with vovuza::presetFileFor(chosen) and asks when the second file exists under a different name. The platform chooser's callback skips that and calls savePreset(file) directly. Its warnAboutOverwriting flag covers the file the dialog names, not the one with the extension added. The class comment in the header says that both dialogs confirm before replacing a file, so the platform path breaks a stated promise.

Take a folder that holds Snare.opreset and a user who types Snare in the platform dialog. The file named Snare does not exist, so the dialog has nothing to warn about. Today the callback passes Snare to savePreset, which writes to presetFileFor(Snare), that is Snare.opreset, and the old preset is gone. With the result routed through saveConfirmed, target is Snare.opreset, it differs from chosen and it exists, so the replace question appears first. If the user types Snare.opreset in full, target equals chosen, the dialog has already asked, and no second question follows.

For loading, take result 1001, which is firstPresetItem + 1 and selects files[1]. The list is copied when the menu opens, so that file may have been deleted by the time the user clicks it. At present loadPreset returns false and nothing is shown. Under the new lines a warning gives the full path, says that the file no longer exists and adds that the settings have not changed. If the file is there but damaged, the reason becomes that it cannot be read or is not a preset. The library's promise that a failed load changes nothing supports the last sentence, and the processor's wrapper probably just passes that result on.

I could get a more exact load reason from the message that the library's own loadPreset can fill in. That message is a single English line meant for the command-line renderer as well, so it would read badly in the Spanish interface. Calling the library directly would also bypass the processor's method, which may do more than forward the call. A short bilingual reason based on file.exists() is enough for a user to act on.

For saving, the message tests the likely causes from the most specific to the least. It checks whether a folder already has the target name, whether the parent folder is missing, and whether the parent folder refuses writing. If none of these holds, it says that the file could not be written and suggests checking the free disk space. These checks run only after savePreset has failed, so they never block a save that would have worked. They are hints drawn from the file system at that moment, not a second verdict on the save.

A message alone would leave the user to open the menu again and retype the name, so the save failure offers Try again next to Cancel. Try again has to reopen whichever dialog the platform provides, with target as the proposed file. showSaveDialog takes only a folder and proposes the loaded preset's name, which would lose what the user typed. openSaveBrowser already takes a title and a proposed file, so I move the platform branch into it and leave showSaveDialog to create the folder and work out the first proposal. Both entry points then share one route, and the class declaration does not change.

Inside saveConfirmed, one local lambda does the write and the failure report. It is called directly when no question is needed and from the replace question's callback when the user agrees. A free function could not do this, because it needs processor, owner and openSaveBrowser, which are private. A lambda inside a member function has that access. It holds a WeakReference, since the answer to the question can arrive after this object is destroyed.

The lambda still passes chosen to savePreset, not target, so the name is resolved exactly as before. The retry proposes target instead, because that is the file the user was really trying to write. If that file exists by then, the reopened dialog names it and asks about it itself. Declining the replace question still saves nothing and opens nothing further, since the user has just given a clear answer.

The order of events in the framework browser's path needs some care. Its window is still leaving its modal state when the result is confirmed. The failure message is asynchronous, though, and reopening waits for the user's answer. openSaveBrowser also resets the old window before it replaces the browser that the window displays, so a second opening is safe. For the platform path, presetChooser is replaced only after the earlier chooser has delivered its result, again because the user has to answer first.

The messages appear only when owner.isShowing() is true. The tests call handlePresetChoice directly on editor content that is perhaps never put on a desktop, and creating an alert window there would be wrong and possibly fatal without a display. In normal use the editor is on screen whenever its menu is used, so the guard costs the user nothing. The load or save attempt itself does not depend on the guard.

The open-folder branch keeps its order: create first, open if the path is a directory. What changes is that the Result of createDirectory is kept, and its error text is shown with the path when there is still no directory. That text comes from the system, so it may not be in the interface language, but the title is, and the system's reason is more useful than anything I could guess. A regular file sitting where the folder should be is the easy case to reproduce.

Tests on a desktop should pin down a deleted preset and a malformed one, each giving a warning and leaving the parameters alone. Saving to a target whose name belongs to a directory should produce the failure message, and answering Try again should bring saveBrowserWindow() back where the framework browser is used. A test with an owner that is not showing should confirm that a failed load opens no window. The platform dialog is harder to drive automatically, so the extensionless name is best checked there by hand, while the browser path exercises the same saveConfirmed logic.

@@ -3,9 +3,12 @@
  * builds the menu from a fresh folder listing and routes the result to handlePresetChoice. That
  * method inits, loads a factory or user preset, opens the folder, or starts the save flow. Saving
  * uses the platform chooser when available; otherwise it opens the framework's browser in a modal
- * window, whose result passes through saveConfirmed. Every asynchronous callback holds a weak
- * reference and does nothing once this object is destroyed. The chooser, browser, window and About
- * box are members so they outlive the calls that open them.
+ * window. The result of either passes through saveConfirmed, which asks before replacing a file the
+ * dialog did not name and offers the dialog again when the preset cannot be written. A preset that
+ * cannot be loaded and a folder that cannot be created are reported in a message box. Every
+ * asynchronous callback that uses this object holds a weak reference and does nothing once the
+ * object is destroyed. The chooser, browser, window and About box are members so they outlive the
+ * calls that open them.
  */
 #include "PresetActions.h"
 
@@ -19,6 +22,52 @@
 namespace {
 
 juce::String utf8(const char* s) { return juce::String::fromUTF8(s); }
+
+// The text in the interface language; both arguments are UTF-8.
+juce::String inLanguage(const char* en, const char* es) { return utf8(ui::langEn() ? en : es); }
+
+juce::String saveDialogTitle() { return inLanguage("Save preset", "Guardar preset"); }
+
+// A warning with a single button. An owner that is not on screen has no user to tell, so nothing
+// opens then.
+void showProblem(juce::Component& owner, const juce::String& title, const juce::String& message)
+{
+    if (! owner.isShowing())
+        return;
+    const auto options = juce::MessageBoxOptions::makeOptionsOk(
+        juce::MessageBoxIconType::WarningIcon, title, message, inLanguage("Close", "Cerrar"), &owner);
+    juce::AlertWindow::showAsync(options, [](int) {});
+}
+
+// Why file did not load, asked after the attempt failed.
+juce::String loadProblem(const juce::File& file)
+{
+    // The menu's list may be older than the folder: the file can be gone by now.
+    const auto reason = file.exists() ? inLanguage("The file cannot be read or is not a preset.",
+                                                   "El archivo no se puede leer o no es un preset.")
+                                      : inLanguage("The file no longer exists.", "El archivo ya no existe.");
+    return file.getFullPathName() + "\n\n" + reason + "\n"
+           + inLanguage("The settings have not changed.", "Los ajustes no han cambiado.");
+}
+
+// Why target was not written, asked after the attempt failed: the most specific cause that the
+// file system shows.
+juce::String saveProblem(const juce::File& target)
+{
+    const auto folder = target.getParentDirectory();
+    juce::String reason;
+    if (target.isDirectory())
+        reason = inLanguage("A folder already has this name.", "Ya hay una carpeta con este nombre.");
+    else if (! folder.isDirectory())
+        reason = inLanguage("The folder does not exist.", "La carpeta no existe.");
+    else if (! folder.hasWriteAccess())
+        reason = inLanguage("You do not have permission to write in this folder.",
+                            "No tienes permiso para escribir en esta carpeta.");
+    else
+        reason = inLanguage("The file could not be written. Check that there is space left on the disk.",
+                            "No se pudo escribir el archivo. Comprueba que queda espacio en el disco.");
+    return target.getFullPathName() + "\n\n" + reason;
+}
 
 } // namespace
 
@@ -72,7 +121,10 @@
     else if (result >= presetmenu::firstPresetItem && result - presetmenu::firstPresetItem < files.size())
     {
         // The condition above bounds the index within files.
-        processor.loadPreset(files[result - presetmenu::firstPresetItem]);
+        const auto file = files[result - presetmenu::firstPresetItem];
+        if (! processor.loadPreset(file))
+            showProblem(owner, inLanguage("The preset could not be loaded", "No se pudo cargar el preset"),
+                        loadProblem(file));
     }
     else if (result == presetmenu::saveItem)
     {
@@ -82,9 +134,14 @@
     {
         // Created first so that opening the folder works even before any preset was saved; it
         // opens only if it really is a directory.
-        folder.createDirectory();
+        const auto created = folder.createDirectory();
         if (folder.isDirectory())
             folder.startAsProcess();
+        else
+            showProblem(owner,
+                        inLanguage("The presets folder could not be opened",
+                                   "No se pudo abrir la carpeta de presets"),
+                        folder.getFullPathName() + "\n\n" + created.getErrorMessage());
     }
 }
 
@@ -92,29 +149,29 @@
 {
     // Ensures the folder exists so either dialog can start inside it.
     folder.createDirectory();
-    const auto title = ui::langEn() ? juce::String("Save preset") : juce::String("Guardar preset");
-    const auto proposed = vovuza::proposedPresetFile(presetName(), folder);
-    if (! juce::FileChooser::isPlatformDialogAvailable())
-    {
-        openSaveBrowser(title, proposed);
+    openSaveBrowser(saveDialogTitle(), vovuza::proposedPresetFile(presetName(), folder));
+}
+
+void PresetActions::openSaveBrowser(const juce::String& title, const juce::File& proposed)
+{
+    // The platform's own dialog where there is one, else the framework's browser below. A failed
+    // save comes back here with the file it could not write.
+    if (juce::FileChooser::isPlatformDialogAvailable())
+    {
+        // Held as a member because launchAsync returns at once and the chooser must live until its
+        // callback runs.
+        presetChooser = std::make_unique<juce::FileChooser>(title, proposed, "*.opreset");
+        presetChooser->launchAsync(
+            juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
+                | juce::FileBrowserComponent::warnAboutOverwriting,
+            [safe = juce::WeakReference<PresetActions>(this)](const juce::FileChooser& chooser) {
+                const auto file = chooser.getResult();
+                // A cancelled dialog returns an empty File, which saves nothing.
+                if (safe != nullptr && file != juce::File())
+                    safe->saveConfirmed(file);
+            });
         return;
     }
-    // Held as a member because launchAsync returns at once and the chooser must live until its
-    // callback runs.
-    presetChooser = std::make_unique<juce::FileChooser>(title, proposed, "*.opreset");
-    presetChooser->launchAsync(juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
-                                   | juce::FileBrowserComponent::warnAboutOverwriting,
-                               [safe = juce::WeakReference<PresetActions>(this)](const juce::FileChooser& chooser) {
-                                   const auto file = chooser.getResult();
-                                   // A cancelled dialog returns an empty File, which saves
-                                   // nothing.
-                                   if (safe != nullptr && file != juce::File())
-                                       safe->processor.savePreset(file);
-                               });
-}
-
-void PresetActions::openSaveBrowser(const juce::String& title, const juce::File& proposed)
-{
     // The old window goes first because it displays the old browser, which the next line replaces.
     saveWindow.reset();
     saveBrowser = std::make_unique<juce::FileBrowserComponent>(
@@ -150,15 +207,29 @@
 
 void PresetActions::saveConfirmed(const juce::File& chosen)
 {
-    // The browser asks before replacing the file it names; a name typed without
+    // Either dialog asks before replacing the file it names; a name typed without
     // the extension stands for another file, which is asked about here.
     const auto target = vovuza::presetFileFor(chosen);
-    // Saves straight away when the target is the chosen file itself, which the browser already
+    // Writes the preset; when that fails, says why and offers the dialog again.
+    const auto save = [safe = juce::WeakReference<PresetActions>(this), chosen, target] {
+        // The save goes to chosen, as typed, not to target.
+        if (safe == nullptr || safe->processor.savePreset(chosen) || ! safe->owner.isShowing())
+            return;
+        const auto failure = juce::MessageBoxOptions::makeOptionsOkCancel(
+            juce::MessageBoxIconType::WarningIcon,
+            inLanguage("The preset could not be saved", "No se pudo guardar el preset"), saveProblem(target),
+            inLanguage("Try again", "Reintentar"), inLanguage("Cancel", "Cancelar"), &safe->owner);
+        juce::AlertWindow::showAsync(failure, [safe, target](int answer) {
+            // The dialog proposes the file that failed, so the typed name is not lost.
+            if (safe != nullptr && answer != 0)
+                safe->openSaveBrowser(saveDialogTitle(), target);
+        });
+    };
+    // Saves straight away when the target is the chosen file itself, which the dialog already
     // confirmed, or when nothing exists there to replace.
     if (target == chosen || ! target.existsAsFile())
     {
-        // The save goes to chosen, as typed, not to target.
-        processor.savePreset(chosen);
+        save();
         return;
     }
     const bool english = ui::langEn();
@@ -166,10 +237,11 @@
         juce::MessageBoxIconType::WarningIcon, english ? "File already exists" : "El archivo ya existe",
         (english ? "Replace " : utf8("\xc2\xbfReemplazar ")) + target.getFileName() + "?",
         english ? "Overwrite" : "Reemplazar", english ? "Cancel" : "Cancelar", &owner);
-    juce::AlertWindow::showAsync(options, [safe = juce::WeakReference<PresetActions>(this), chosen](int answer) {
-        // Only the Overwrite button gives a non-zero answer; Cancel and dismissal give 0.
-        if (safe != nullptr && answer != 0)
-            safe->processor.savePreset(chosen);
+    juce::AlertWindow::showAsync(options, [save](int answer) {
+        // Only the Overwrite button gives a non-zero answer; Cancel and dismissal give 0. The
+        // weak reference is checked inside save.
+        if (answer != 0)
+            save();
     });
 }
 
